Some UI values do not cross between Lua scripts and the engine intact. Reading `uvRect` on a `RawImage` or `size` on a `RectTransform` gives a script one number, so it cannot learn the rest of the rectangle or the height. Add methods `GetUVRect` (x, y, width, height) and `GetSize` (width, height) that return everything, and leave the two existing properties as they are. A label's `alignment` accepts numbers that are no `TextAnchor`; these should become `UpperLeft`. `SetSizeWithCurrentAnchors` silently resizes the width for an unknown axis; it should raise an error instead.

The `uvRect` property of `RawImage` returns a `std::tuple` of four floats, and the `size` property of `RectTransform` returns one of two floats. The class binding turns a tuple into several Lua results, which works well for a method call. A property, however, is read with field syntax, and Lua always adjusts a field read to a single value, even when a metamethod supplies it. The other numbers are lost before the script can see them.

Take a `RectTransform` whose computed size is 300 by 120. Under the present lines, `local w, h = rt.size` leaves `h` as nil, and `w` is probably 300, since Lua normally keeps the first result. The script has no way to get 120 from this property. `sizeDelta` is no substitute, because it equals the size only when the two anchors coincide. In the same way, a `RawImage` with the rectangle 0.25, 0.5, 0.5, 0.25 gives one number for `uvRect`, although `SetUVRect` asks the script for all four.

One remedy would be to make `size` a `glm::vec2`, as `sizeDelta` and the anchors already are. That would read nicely, but it would turn a number into a vector for any script that uses `rt.size` as a width today. It would also not help `uvRect`, because four numbers do not fit a `vec2`. I prefer to keep both properties as they behave now and to add `GetSize` and `GetUVRect` as methods, where several results arrive as the binding intends. `GetUVRect` uses the same order as `SetUVRect`, so `img:SetUVRect(img:GetUVRect())` is a round trip.

The property and the new method must not drift apart, so each pair reads through one small helper, `UVRectOf` or `SizeOf`. The tuples keep their float element types, so the properties push exactly what they push now. `SizeOf` also calls `size()` once and takes both coordinates from that result, whereas the present lambda calls it twice.

In the other direction, two bindings accept integers that have no meaning. `alignment` is registered as a plain field, so whatever integer the script assigns is stored as a `TextAnchor`. The engine already has a rule for this: `ToTextAnchor` maps anything outside 0 to 8 to `UpperLeft`, and its comment mentions script arguments explicitly. The field registration simply bypasses it. Assigning 42 today leaves 42 in the label, and a later read returns 42. With a setter that goes through `ToTextAnchor`, the label holds 0, while 4 is still stored as 4, which is `MiddleCenter`.

I keep the setter's parameter as `TextAnchor` and convert it to `int32_t` only inside the lambda. The argument is then read as the same type as before, and the API description still names the enumeration. Raising an error for a bad alignment would also be possible, but it would contradict the fallback the engine has already chosen for this type, so I follow that fallback.

The axis of `SetSizeWithCurrentAnchors` needs the opposite treatment. The lambda tests `axis == 1` and sends every other number to `Horizontal`. With 2 as the axis and 50 as the size, the present code sets the width to 50, and nothing tells the script author that the axis was wrong. No fallback rule exists for an axis, and guessing one changes a dimension the script may never have meant to touch. A call with 0 or 1 is correct and must behave as it does now; any other number should stop with an error before the rectangle changes.

For that I add `ToAxis`, which returns the matching `Axis` for 0 and 1 and throws `std::out_of_range` otherwise. The binding's call wrapper catches `std::exception` and raises it as a Lua error, so throwing needs no Lua API call in this code. The message states both valid numbers and the one received: for 2 it reads "axis must be 0 (horizontal) or 1 (vertical), got 2". Because `ToAxis` runs while the argument is being evaluated, `SetSizeWithCurrentAnchors` is never entered with a bad axis.

The only scripts that notice a difference are those that assign an alignment outside the nine values or pass an axis other than 0 and 1. The second group gets an error where a resize used to happen, which is the purpose. The comment that describes the silent fall to horizontal becomes false and has to change, and the comments on `uvRect` and `size` should explain why a method stands beside each property.

Tests should check that `GetSize` returns both coordinates for a rectangle whose width and height differ, and that `GetUVRect` returns what `SetUVRect` was given, using four values that expose a wrong order. For `alignment`, -1 and 9 should read back as `TextAnchor.UpperLeft`, and 8 should stay 8. For the axis, 0 and 1 should resize the matching dimension, while -1 and 2 should fail under `pcall` and leave `sizeDelta` unchanged.

@@ -1,4 +1,9 @@
 // The engine's UI components as scripts see them.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -13,6 +18,32 @@
 // An empty tag. lua::Class files its record under a C++ type, and Click is a free function, so
 // this type gives the "UI" table something to be registered under.
 struct UIFunctions final {};
+
+// The axis a script names by number. A number that is no axis throws, and the binding raises the
+// exception as a Lua error, so a wrong argument never resizes the other dimension.
+engine::ui::RectTransform::Axis ToAxis(int32_t value) {
+    using Axis = engine::ui::RectTransform::Axis;
+    switch (value) {
+        case static_cast<int32_t>(Axis::Horizontal):
+            return Axis::Horizontal;
+        case static_cast<int32_t>(Axis::Vertical):
+            return Axis::Vertical;
+        default:
+            throw std::out_of_range("axis must be 0 (horizontal) or 1 (vertical), got " + std::to_string(value));
+    }
+}
+
+// x, y, width, height: the order SetUVRect takes them in.
+std::tuple<float, float, float, float> UVRectOf(const engine::ui::RawImage& image) {
+    const engine::Rect& uv = image.uvRect;
+    return {uv.x, uv.y, uv.width, uv.height};
+}
+
+// Width, height.
+std::tuple<float, float> SizeOf(const engine::ui::RectTransform& transform) {
+    const glm::vec2 size = transform.size();
+    return {size.x, size.y};
+}
 }  // namespace
 
 SALVO_LUA_MODULE(engine_ui) {
@@ -34,7 +65,12 @@
         .Base<engine::Component>()
         .Field("text", &TextLabel::text)
         .Field("fontSize", &TextLabel::fontSize)
-        .Field("alignment", &TextLabel::alignment)
+        .Property("alignment", [](const TextLabel& t) { return t.alignment; },
+                  [](TextLabel& t, TextAnchor value) {
+                      // A script can assign any integer; one that is no anchor is stored as
+                      // UpperLeft.
+                      t.alignment = ToTextAnchor(static_cast<int32_t>(value));
+                  })
         .Field("richText", &TextLabel::richText)
         .Property("parsedText", [](const TextLabel& t) { return t.parsedText(); });
     // Text and TextMeshProUGUI add no members. The instance metatable copies the members of the
@@ -47,10 +83,13 @@
         .Field("fillAmount", &Image::fillAmount)
         .Method("SetSprite", &Image::SetSprite);
     // uvRect is registered without a setter, so assigning to it raises the read-only error.
-    // SetUVRect replaces the whole rectangle, with its numbers in the order x, y, width, height.
+    // Lua keeps one value of a field read, so uvRect gives a script a single number; GetUVRect
+    // returns all four. SetUVRect replaces the whole rectangle. Both methods use the order x, y,
+    // width, height.
     lua::Class<RawImage>("RawImage")
         .Base<engine::Component>()
-        .Property("uvRect", [](const RawImage& r) { return std::tuple(r.uvRect.x, r.uvRect.y, r.uvRect.width, r.uvRect.height); })
+        .Property("uvRect", [](const RawImage& r) { return UVRectOf(r); })
+        .Method("GetUVRect", [](const RawImage& r) { return UVRectOf(r); })
         .Method("SetUVRect", [](RawImage& r, float x, float y, float w, float h) { r.uvRect = {x, y, w, h}; });
     // AddListener hands nothing back to the script, so this binding offers no way to take off a
     // single listener. RemoveAllListeners acts on the same onClick event.
@@ -71,19 +110,21 @@
         .Method("RemoveAllListeners", [](Toggle& t) { t.onValueChanged.RemoveAllListeners(); })
         .Method("Press", &Toggle::Press);
     // size is computed by a call and cannot be assigned, while sizeDelta and the anchors are
-    // writable fields.
+    // writable fields. Like uvRect, size read as a field gives a single number; GetSize returns
+    // the width and the height.
     lua::Class<RectTransform>("RectTransform")
         .Base<engine::Component>()
-        .Property("size", [](const RectTransform& r) { return std::tuple(r.size().x, r.size().y); })
+        .Property("size", [](const RectTransform& r) { return SizeOf(r); })
+        .Method("GetSize", [](const RectTransform& r) { return SizeOf(r); })
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Method("SetSizeWithCurrentAnchors", [](RectTransform& r, int32_t axis, float size) {
-            // Only 1 selects the vertical axis. Every other number, such as 0, 2 or -1, falls to
-            // horizontal without an error.
-            r.SetSizeWithCurrentAnchors(axis == 1 ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, size);
+            // 0 is horizontal and 1 is vertical. Any other number, such as 2 or -1, raises an
+            // error and leaves the rectangle as it is.
+            r.SetSizeWithCurrentAnchors(ToAxis(axis), size);
         });
     // scaleFactor has a getter only, so scripts can read it but not assign it.
     lua::Class<Canvas>("Canvas").Base<engine::Component>().Property("scaleFactor", &Canvas::scaleFactor);
